The test that compares a culled gather with an unculled one swaps the global model accessors for a counting reader and then takes the bounds accessor away. It puts them back only in its last statement, so a failed ASSERT leaves the altered accessors in force for whatever runs next in the process. The accessors should be restored however the test ends, with its present checks unchanged.

The accessors set through xk_CollModel_SetAccess are global. This test copies them, replaces triangle with CountedTriangle, and later installs the same copy again with bounds set to null. The way back is a call to xk_TestMesh_InstallAccess at the very end of the body. Between the swap and that call stand two ASSERT checks, one on equal list sizes and one on a non-empty list. A fatal gtest assertion returns from the test function, so either of them skips the cleanup.

Suppose culling wrongly drops two faces, so that culled.size() is 5 and all.size() is 7. Today ASSERT_EQ returns at once, and the process carries on with triangle pointing at CountedTriangle and bounds null. A later test that does not install its own accessors would then gather without model culling and count its reads into g_triangleReads. This happens exactly when the feature under test is broken, so one real failure could blur into misleading ones elsewhere. With the new lines the same sizes still fail the same ASSERT, but leaving the function destroys the CountedAccess object, and its destructor reinstalls the saved accessors with the original triangle and bounds. When both sizes are 7 and every check passes, the accessors are restored as well, just by scope exit instead of by an explicit call.

I could turn the two ASSERTs into EXPECTs so that the last statement is always reached, but that would be wrong: the loop indexes culled by the size of all, so unequal sizes must stop the test before it. Repeating the cleanup in front of each assertion would be easy to forget when another one is added. An object whose destructor restores the accessors covers every return from the scope, including ones added later.

The order of construction matters. The object must come after the Cache, because the Cache constructor installs the mesh accessors, and those are what has to be copied and wrapped. xk_CollModel_GetAccess returns a reference to the installed record, so the object has to keep a copy by value; a stored reference would most likely follow the swap and restore nothing. It also sets g_readTriangle before installing CountedTriangle, since the counting function calls through that pointer unconditionally. Two such objects alive at once would make CountedTriangle call itself without end, so the comment says to keep one at a time. Locals are destroyed in reverse order, so the accessors are back before the Cache goes away, as they are on today's passing path.

The expected read counts, 4 * 200 without bounds and 2 * 200 with them, stay the same, because both gathers still run under the same accessors as before. The early exit itself is hard to pin down in a passing suite, since it needs a fatal failure. To check it by hand, one can make the size comparison fail temporarily and look at the accessors afterwards.

@@ -159,6 +159,25 @@
   g_readTriangle(model, face, out);
 }
 
+// Puts CountedTriangle in front of the installed reader for as long as it lives, then installs the
+// accessors it found. A failed ASSERT returns from the test, and the destructor runs then too. One
+// at a time: a second one would make CountedTriangle call itself.
+struct CountedAccess {
+  CountedAccess() : installed(xk_CollModel_GetAccess()), counting(installed) {
+    g_readTriangle = installed.triangle;
+    counting.triangle = CountedTriangle;
+    xk_CollModel_SetAccess(counting);
+  }
+  ~CountedAccess() { xk_CollModel_SetAccess(installed); }
+  void RemoveBounds() {
+    counting.bounds = nullptr;
+    xk_CollModel_SetAccess(counting);
+  }
+  // A copy, since the accessors it was read from are overwritten.
+  const CollModelAccess installed;
+  CollModelAccess counting;
+};
+
 // The faces a gather keeps, and how many triangles it read.
 std::pair<std::vector<xkDynFace>, int> GatherCounted(Cache& c, Lump* root, const xkBox& box) {
   g_triangleReads = 0;
@@ -188,21 +207,18 @@
     Lump_AttachToParent(part, &root);
   }
   Cache c;
-  // Read after the Cache is built, as its constructor installs the accessors that are copied and
-  // altered here.
-  CollModelAccess access = xk_CollModel_GetAccess();
-  g_readTriangle = access.triangle;
-  access.triangle = CountedTriangle;
-  xk_CollModel_SetAccess(access);
+  // Made after the Cache, as its constructor installs the accessors that are copied and altered
+  // here.
+  CountedAccess access;
   const xkBox box = {{-0.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}};
   const auto [culled, culledReads] = GatherCounted(c, &root, box);
   // Without a bounds accessor no model can be passed by, so all four are read. This gather is the
   // reference for the culled one.
-  access.bounds = nullptr;
-  xk_CollModel_SetAccess(access);
+  access.RemoveBounds();
   const auto [all, allReads] = GatherCounted(c, &root, box);
   EXPECT_EQ(allReads, 4 * 200);
   EXPECT_EQ(culledReads, 2 * 200);  // the raised and the distant copies are passed by
+  // Fatal, because the loop below indexes both lists by the size of one.
   ASSERT_EQ(culled.size(), all.size());
   // Guards against a comparison of two empty lists, which would pass without checking a face.
   ASSERT_FALSE(all.empty());
@@ -213,9 +229,6 @@
     // reorder the faces kept.
     EXPECT_EQ(std::memcmp(culled[i].corners, all[i].corners, sizeof all[i].corners), 0);
   }
-  // The accessors are global, so the counting reader and the null bounds would otherwise stay in
-  // force after the test.
-  xk_TestMesh_InstallAccess();
 }
 
 TEST(FaceCache, ALumpTakesPartWhenItsCollisionBitsPassTheLumpMask) {
